The profile and virtual prop commands are spelled out one literal per number: eighteen profiles twice in the first command list, and ten profiles and ten virtual props again in the tables behind the iPad list. These names differ only in a number, yet a wrong or skipped digit would compile and yield a command the booth application probably does not know. State each such numbered series once, with its count, so the names cannot drift from one another. All three lists must keep exactly the same names, order and length.

The tables in this file are plain arrays of wide string literals, one literal per command. That suits names that have nothing in common, but it is a poor fit for the profiles and virtual props. "Select profile 1" to "Select profile 18" are eighteen literals, and the same eighteen follow again with " + start" behind them. The menu suffixes hold ten `VirtualProp` and ten `Profile` literals. `kIPadTail` holds ten `virtualProp`, ten `profile` and ten `profile…AndStart` literals.

Added up, that is 86 literals which carry the information of seven short facts: a text before the number, how far the number goes, and sometimes a text after it. Nothing ties the literals of a series together. If "Select profile 12" were typed as "Select profile 13", the table would still compile and still have the right length. The header says that a command is identified by its name alone, so a wrong digit is a wrong command, and there is no number elsewhere that would expose it.

The position comments make the cost worse. The blocks of ten cut straight through the series: block 80-89 ends with profile 1, and block 100-109 starts with profile 12 and ends with the first "+ start" name. Anyone who extends a series has to redistribute literals over several blocks and check them by eye.

I want a table entry to be able to stand for a whole series. I introduce a small struct, `CommandRun`, with the text before the number, the last number, and the text after it. A last number of 0 means that the entry is a single name. The constructor is not explicit and has defaults for the last two arguments, so every ordinary literal in the tables stays as it is. Only the series turn into braced entries such as `{L"Select profile ", 18}`.

The more obvious alternative is to cut each table at its series and fill the gaps with loops, in the way `BuildIPadCommands` already loops over the menus. I decide against it. The first table would fall into several arrays with loops between them, and `kIPadTail` likewise. The order of the list would then be spread over tables and code, whereas today it can be read from top to bottom in one place. The order matters here, so I keep it in the tables.

I also consider a placeholder character inside the literal, to be replaced by the number. That needs a character which no real name uses, and a rule for telling a placeholder from ordinary text. Separate fields for the two texts avoid that question entirely, and a single name is never searched or altered.

One helper, `AppendNames`, turns a table into names. It takes the target list, a prefix and the table. For a single name it appends the prefix and the text. For a series it counts from 1 up to and including the last number, and appends prefix, text before, number and text after. The menu loop passes "menu" plus the menu number as the prefix, while the other two callers pass an empty `std::wstring`. The expansion rule therefore exists once for all three tables.

Take profile 5 in the first list. Today it is a literal in the block 90-99, where "Select profile 2" is at 90, so profile 5 is at 93. With the series as one entry, "Reject video" is at 88, the series begins at 89, and the number 5 lands at 89 + 4 = 93 with the text "Select profile 5". Its start form is at 113 today. The second series begins at 109, after the two random entries at 107 and 108, so the number 5 gives "Select profile 5 + start" at 113 as well.

The tail works the same way. Today `profile4` opens the block 343-352 and `sync` closes the block 353-362. With the new entries, `virtualPropOff` is at 329, the ten virtual props take 330 to 339, and the ten profiles take 340 to 349, which puts `profile4` at 343. The two random entries take 350 and 351, the `AndStart` names take 352 to 361, and `sync` stays at 362. I regroup the position comments so that each series starts a block, because a block of ten can no longer begin inside an entry.

The easiest mistake is at the ends of a series. The loop has to start at 1 and include the last number, or the list loses "Select profile 18" or gains a "Select profile 0". The spaces also matter: the text before the number is `L"Select profile "` with its trailing space, and the text after it is `L" + start"` with its leading space. The random entries such as "Select random profile 3-10" contain numbers too, but they are single names and remain literals.

Initialisation order deserves care as well. The comment in the accessor of the first list promises that its first call may come from another static initialiser, because the table is ready before any code runs. An array of structs with a constructor could break that promise if it were filled at run time. The constructor is therefore `constexpr` and so are the three tables, which guarantees that they are constant-initialised. The list itself remains a function-local static, now filled by a small lambda on the first call.

Several comments have to move with the code. An entry is no longer the same as a name, so the remarks on positions have to say that they count names with every series expanded. The formula `1 + 63 * (menu - 1) + s` still holds, as long as `s` counts names and not table entries. The `wstring` comment in the menu loop speaks of joining the suffix pointers with `+`, which now happens inside the helper, so it has to refer to the link and close texts instead.

Callers should notice nothing. The accessors keep their signatures and return the same vectors of strings. The existing tests already expect 153, 412 and 3 names, check the second and last names, and expect `galleryShareInfoOpen` twice. A wrong count in any of the seven series would change a total and fail there. The three-name list has no numbered series, so its table stays an array of pointers and its accessor stays as it is.

What the totals do not catch is a wrong text with the right count, such as a missing space. A test worth having compares the ends of each series with literals: "Select profile 1" at 89 and "Select profile 18" at 106, their start forms at 109 and 126, and `profile1`, `profile10`, `profile1AndStart` and `profile10AndStart` at 340, 349, 352 and 361. The expected names should be written out in the test, so that it does not repeat the rule it is checking. I would also check one virtual prop and one profile inside a menu block, because those go through the prefix.

@@ -1,18 +1,48 @@
 // The fixed command lists of the three photo booth applications, in the order they are offered.
 #include "actions/photo_booth_commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace cassivo {
 
 namespace {
 
-// The block comments give each name's position, counted from 0, so a name inserted or removed in
-// the middle shifts all later ones and makes those numbers wrong. The profile names run in step
-// with their positions: "Select profile n" stands at 88 + n and its "+ start" form at 108 + n, so
-// profile 5 is at 93 and 113. Position 64 holds the entry marked as deprecated; it keeps its place
-// in the list, and IsRetiredCommand recognises it by the marker in its text.
-const wchar_t* const kFotivoCommands[] = {
+// One entry of a command table. With `last` at 0 it stands for the single name `before`. Otherwise
+// it stands for a run of `last` names: `before`, then a number counting up from 1, then `after`.
+struct CommandRun {
+    // Not explicit, so that a table can give a single name as a bare literal. Being constexpr, it
+    // lets the tables be complete before any code runs.
+    constexpr CommandRun(const wchar_t* textBefore, int lastNumber = 0, const wchar_t* textAfter = L"")
+        : before(textBefore), last(lastNumber), after(textAfter) {}
+
+    const wchar_t* before;
+    int last;
+    const wchar_t* after;
+};
+
+// Appends all names a table stands for, in table order and each with the prefix in front. A run
+// puts its names next to each other, from number 1 up to and including its last number.
+template <std::size_t N>
+void AppendNames(std::vector<PhotoBoothCommand>& list, const std::wstring& prefix,
+                 const CommandRun (&table)[N]) {
+    for (const CommandRun& run : table) {
+        if (run.last == 0) {
+            list.push_back(prefix + run.before);
+            continue;
+        }
+        for (int number = 1; number <= run.last; ++number)
+            list.push_back(prefix + run.before + std::to_wstring(number) + run.after);
+    }
+}
+
+// The block comments give each name's position, counted from 0 with every run written out, so a
+// name inserted or removed in the middle, or a run made longer or shorter, shifts all later ones
+// and makes those numbers wrong. The profile names run in step with their positions: "Select
+// profile n" stands at 88 + n and its "+ start" form at 108 + n, so profile 5 is at 93 and 113.
+// Position 64 holds the entry marked as deprecated; it keeps its place in the list, and
+// IsRetiredCommand recognises it by the marker in its text.
+constexpr CommandRun kFotivoCommands[] = {
     // 0-9
     L"No action", L"Start photobooth", L"Color photobooth start", L"B&W photobooth start",
     L"B&W (toning) photobooth start", L"Photo start", L"Video/GIF start", L"Photo info open",
@@ -47,26 +77,14 @@
     L"Payment cancelled", L"Display sharing screen", L"Switch from standby to ready",
     L"Switch from ready to standby", L"Toggle standby mode (F6)", L"Select photobooth mode",
     L"Select video booth mode",
-    // 80-89
+    // 80-88
     L"Toggle video/photo booth mode", L"Select video booth+start", L"Select photobooth+start",
     L"Start video capture", L"Stop video capture", L"Start/stop video capture", L"Play video",
-    L"Accept video", L"Reject video", L"Select profile 1",
-    // 90-99
-    L"Select profile 2", L"Select profile 3", L"Select profile 4", L"Select profile 5", L"Select profile 6",
-    L"Select profile 7", L"Select profile 8", L"Select profile 9", L"Select profile 10", L"Select profile 11",
-    // 100-109
-    L"Select profile 12", L"Select profile 13", L"Select profile 14", L"Select profile 15",
-    L"Select profile 16", L"Select profile 17", L"Select profile 18", L"Select random profile 3-10",
-    L"Select random profile 11-18", L"Select profile 1 + start",
-    // 110-119
-    L"Select profile 2 + start", L"Select profile 3 + start", L"Select profile 4 + start",
-    L"Select profile 5 + start", L"Select profile 6 + start", L"Select profile 7 + start",
-    L"Select profile 8 + start", L"Select profile 9 + start", L"Select profile 10 + start",
-    L"Select profile 11 + start",
-    // 120-129
-    L"Select profile 12 + start", L"Select profile 13 + start", L"Select profile 14 + start",
-    L"Select profile 15 + start", L"Select profile 16 + start", L"Select profile 17 + start",
-    L"Select profile 18 + start", L"Random profile 3-10 + start", L"Random profile 11-18 + start",
+    L"Accept video", L"Reject video",
+    // 89-108
+    {L"Select profile ", 18}, L"Select random profile 3-10", L"Select random profile 11-18",
+    // 109-129
+    {L"Select profile ", 18, L" + start"}, L"Random profile 3-10 + start", L"Random profile 11-18 + start",
     L"Select next profile",
     // 130-139
     L"Select previous profile", L"User 1 PictureStyle", L"User 2 PictureStyle", L"User 3 PictureStyle",
@@ -79,9 +97,9 @@
     // 150-152
     L"Setup creative filter", L"Setup creative filter (password)", L"Exit fullscreen photobooth"};
 
-// Every iPad menu block: "menu" + the menu number + each of these, then the other three menus'
-// "Open" commands and "Close".
-const wchar_t* const kIPadMenuSuffixes[] = {L"Open",
+// Every iPad menu block: "menu" + the menu number + each of these, with the runs written out, then
+// the other three menus' "Open" commands and "Close".
+constexpr CommandRun kIPadMenuSuffixes[] = {L"Open",
                                             L"OpenPhoto",
                                             L"OpenGif",
                                             L"SwitchToStillsAndStart",
@@ -104,26 +122,8 @@
                                             L"SkinSmoothingOff",
                                             L"SkinSmoothingOn",
                                             L"VirtualPropOff",
-                                            L"VirtualProp1",
-                                            L"VirtualProp2",
-                                            L"VirtualProp3",
-                                            L"VirtualProp4",
-                                            L"VirtualProp5",
-                                            L"VirtualProp6",
-                                            L"VirtualProp7",
-                                            L"VirtualProp8",
-                                            L"VirtualProp9",
-                                            L"VirtualProp10",
-                                            L"Profile1",
-                                            L"Profile2",
-                                            L"Profile3",
-                                            L"Profile4",
-                                            L"Profile5",
-                                            L"Profile6",
-                                            L"Profile7",
-                                            L"Profile8",
-                                            L"Profile9",
-                                            L"Profile10",
+                                            {L"VirtualProp", 10},
+                                            {L"Profile", 10},
                                             L"ProfileRandom1To5",
                                             L"ProfileRandom6To10",
                                             L"Sync",
@@ -142,7 +142,7 @@
                                             L"Exit"};
 
 // The iPad list after the four menu blocks.
-const wchar_t* const kIPadTail[] = {
+constexpr CommandRun kIPadTail[] = {
     // 253-262
     L"slideshowPause", L"slideshowPlay", L"slideshowPrevious", L"slideshowNext", L"slideshowFirst",
     L"slideshowLast", L"slideshowDelete", L"qrRepeat", L"stillsToGif", L"gifToStills",
@@ -166,18 +166,15 @@
     // 313-322
     L"filter1Style", L"filter2Style", L"filter3Style", L"filter4Style", L"filter5Style", L"filter6Style",
     L"nextStyle", L"mirrorOffStyle", L"mirrorLeftRightStyle", L"mirrorTopBottomStyle",
-    // 323-332
+    // 323-329
     L"swapTopHalvesStyle", L"mosaic2x2Style", L"nextMirrorStyle", L"skinSmoothingOff", L"skinSmoothingOn",
-    L"skinSmoothingToggle", L"virtualPropOff", L"virtualProp1", L"virtualProp2", L"virtualProp3",
-    // 333-342
-    L"virtualProp4", L"virtualProp5", L"virtualProp6", L"virtualProp7", L"virtualProp8", L"virtualProp9",
-    L"virtualProp10", L"profile1", L"profile2", L"profile3",
-    // 343-352
-    L"profile4", L"profile5", L"profile6", L"profile7", L"profile8", L"profile9", L"profile10",
-    L"profileRandom1To5", L"profileRandom6To10", L"profile1AndStart",
-    // 353-362
-    L"profile2AndStart", L"profile3AndStart", L"profile4AndStart", L"profile5AndStart", L"profile6AndStart",
-    L"profile7AndStart", L"profile8AndStart", L"profile9AndStart", L"profile10AndStart", L"sync",
+    L"skinSmoothingToggle", L"virtualPropOff",
+    // 330-339
+    {L"virtualProp", 10},
+    // 340-351
+    {L"profile", 10}, L"profileRandom1To5", L"profileRandom6To10",
+    // 352-362
+    {L"profile", 10, L"AndStart"}, L"sync",
     // 363-372
     L"syncFromReady", L"syncFromStandby", L"syncCode", L"syncCodeFromReady", L"syncCodeFromStandby",
     L"statusScreen", L"cameraSettings", L"frontCamera", L"rearCamera", L"switchCamera",
@@ -207,7 +204,7 @@
 // comments in kIPadTail would no longer hold.
 constexpr int kIPadMenus = 4;
 
-// Generates the four menu blocks, which differ only in their numbers, and then copies the tail,
+// Generates the four menu blocks, which differ only in their numbers, and then appends the tail,
 // which follows no such pattern. The order of the steps is the order of the list: position 0 is
 // "No action", menu 1 takes 1 to 63, menu 2 takes 64 to 126, menu 3 takes 127 to 189, menu 4 takes
 // 190 to 252, and the tail takes 253 to 411, which makes 412 entries.
@@ -215,15 +212,14 @@
     // The braces make this a list of one entry. That entry is what shifts the first menu block to
     // position 1.
     std::vector<PhotoBoothCommand> list{L"No action"};
-    // Menus are numbered from 1 because the number becomes part of the name. Name s of the suffix
-    // table, counted from 0, lands at 1 + 63 * (menu - 1) + s, so "menu2Open" is at 64 and
-    // "menu2Exit" at 122.
+    // Menus are numbered from 1 because the number becomes part of the name. Name s of a block,
+    // counted from 0 with every run written out, lands at 1 + 63 * (menu - 1) + s, so "menu2Open"
+    // is at 64 and "menu2Exit" at 122.
     for (int menu = 1; menu <= kIPadMenus; ++menu) {
-        // Has to be a wstring: the suffixes are plain pointers, and two pointers cannot be joined
-        // with +.
+        // Has to be a wstring: the link and close texts below are plain pointers, and two pointers
+        // cannot be joined with +.
         const std::wstring prefix = L"menu" + std::to_wstring(menu);
-        for (const wchar_t* suffix : kIPadMenuSuffixes)
-            list.push_back(prefix + suffix);
+        AppendNames(list, prefix, kIPadMenuSuffixes);
         for (int other = 1; other <= kIPadMenus; ++other) {
             // A menu gets no link to itself. Menu 2 adds "menu2Menu1Open", "menu2Menu3Open" and
             // "menu2Menu4Open" at 123 to 125, in rising order.
@@ -237,7 +233,7 @@
     // The tail repeats one name: "galleryShareInfoOpen" stands at 305 and again at 397. A search
     // by name from the front stops at 305, so a name does not identify a single position in this
     // list.
-    list.insert(list.end(), std::begin(kIPadTail), std::end(kIPadTail));
+    AppendNames(list, std::wstring(), kIPadTail);
     return list;
 }
 
@@ -247,10 +243,14 @@
 // happen once even when threads race for it, and the reference stays good until the program's
 // static objects are destroyed. Being const, it can be read from several threads without a lock.
 const std::vector<PhotoBoothCommand>& FotivoCommands() {
-    // The size comes from the array itself, so a name added to the table needs no count changed
-    // here. The table holds only pointers to literals and is ready before any code runs, so the
-    // first call may even come from another static initialiser.
-    static const std::vector<PhotoBoothCommand> list(std::begin(kFotivoCommands), std::end(kFotivoCommands));
+    // The size comes from the table itself, so a name added to it needs no count changed here. The
+    // table is constexpr and holds only numbers and pointers to literals, so it is ready before any
+    // code runs and the first call may even come from another static initialiser.
+    static const std::vector<PhotoBoothCommand> list = [] {
+        std::vector<PhotoBoothCommand> names;
+        AppendNames(names, std::wstring(), kFotivoCommands);
+        return names;
+    }();
     return list;
 }
 
